The Bầu Cua lobby hosts the Tài Xỉu overlay just as the card lobby does, but the tests that open the table, place a bet, deliver events to an open table or send the app to the background run over the card lobby or a room. A fault that shows only in the Bầu Cua lobby would go unnoticed. Please cover that lobby as well: opening and closing the table with its registration, a bet lowering its header balance, the totals, refund and new-game events, and the table closing in the background. Existing checks stay as they are.

The bet test and the test for events on an open table both start with `LobbyScene* lobby = openLobby();`, so they exercise the card lobby. The helper behind them returns `dynamic_cast<LobbyScene*>(screen())`, which is null for any other kind of screen. The Bầu Cua lobby therefore cannot be reached through that helper, and what its table does once it is open stays unchecked in these tests.

This matters because the two lobbies are separate classes. `BauCuaLobbyScene` derives from `GameBaseLayer` directly, not from `LobbyScene`, and it has its own override of `onChangeMyOrderBet`. Opening, closing and the Tài Xỉu event handlers are declared in the base class, but the reaction to a bet belongs to each lobby. A mistake in the Bầu Cua override would leave the card lobby's checks passing.

A concrete input shows the gap. The balance is 100000 Zubo and the player bets 100 on Tài from the table over the Bầu Cua lobby. If that lobby failed to refresh its header, the profile would hold 99900 while the header still showed the old amount. The present bet test holds a `LobbyScene`, so it would still pass. The new bet test compares the Bầu Cua header with the profile's own text after the bet and also requires it to differ from the text before, so it fails on exactly that fault.

I start with a second helper, `openBauCuaLobby`, next to the existing one. It runs the scene from `screenFactory().createBauCuaLobbyScene()`, clears the bridge calls made during opening and returns the typed lobby. Clearing matters because the tests count zone commands, and requests sent while the lobby enters should not mix with those that the test causes.

I considered running the existing tests in a loop over both lobbies. `getZuboLabel` is declared on each lobby class and not on `GameBaseLayer`, so a shared body would need a template or a function that picks the label by type. Changing the existing tests would also mix new coverage with edits to checks that work today. Separate short tests keep the old ones untouched, and the name of a failing test says which lobby is at fault.

The opening test calls `buttonTaiXiuClicked(icon())` instead of tapping the icon. The Bầu Cua lobby has scroll views for its rooms, and how they share touches with the icon is a separate question that I do not want to settle here. What I want to pin down is what the lobby does with the click. Once the table is open, I do tap its own close button and its side word, because the table is a modal overlay above the lobby.

That test then checks that the table's parent is the Bầu Cua lobby and that the room price is 0, since a lobby has no price to pass on. It expects one `zone.taixiu.registerGetBetInfo` without parameters after opening and one `zone.taixiu.removeGetBetInfo` without parameters after closing. Comparing with a list that holds one empty list says both that there is one call and that it carries nothing, which a bare count would not. At the end the same lobby must still be on screen.

For the events I send a record with a bet of 600 on Tài, open the table and then send event 107 with totals 9000 and 12000 and player counts 4 and 6. The Xỉu total must read "9,000" and the Tài count "6". One value from each array, taken from opposite sides, is enough to reveal totals that never arrive or sides that are swapped.

Next comes a refund of 200, which must leave 400 both on the held record and on the table's Tài label. Checking both places separates a record that was never updated from a table that was never told. A new game must then clear the amount to 0 and the side to `TAI_XIU_PORT_NONE`. I close with the check that no log-out popup appeared, because an unreadable payload would otherwise be a confusing cause of failure. The icon's alerts and their timing are left out here: the base class dispatches these events, so repeating the long waits would slow the test for little gain.

The background case has its own reason to exist. The lifecycle takes a wired `isLobby` function that is meant to recognise the lobby and the Bầu Cua lobby alike. If that function knew only the card lobby, the table over the Bầu Cua lobby would stay open and registered while the app is away. The new test asserts that `GlobalConstant::curGameLayer` is this lobby first, so a failure there points at the entry steps and not at the closing.

The test then enters the background and checks straight away, without a frame in between, that the table is gone and that one unregister command was sent. The order matters, because a check after a frame would also accept a delayed close. After returning to the foreground and running one frame, the screen must still be the same lobby.

Each new test asserts that the lobby and the table are not null before using them. The cast gives null if the factory yields another kind of screen, and a clear assertion is better than a crash that takes the rest of the run with it. Nothing in the existing tests has to change. The comment at the top of the file describes what the tests cover, so it should say that the Bầu Cua lobby goes through these steps as well.

@@ -3,7 +3,8 @@
 // whose entry shows no icon, none on other screens), its place and 0.1 s refresh, the tap
 // that opens the table and registers for the bet events, the close that unregisters, the
 // events 106 to 110 reaching the record, the open table and the icon, unreadable payloads,
-// and the lobby's overlay closing in the background.
+// and a lobby's overlay closing in the background. The Bầu Cua lobby, a class of its own, goes
+// through the opening, a bet, the events and the background as the card lobby does.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -157,6 +158,12 @@
     bridge.clearCalls();
     return dynamic_cast<LobbyScene*>(screen());
   }
+  // The same for the Bầu Cua lobby, which is no LobbyScene.
+  BauCua::BauCuaLobbyScene* openBauCuaLobby() {
+    run(screenFactory().createBauCuaLobbyScene());
+    bridge.clearCalls();
+    return dynamic_cast<BauCua::BauCuaLobbyScene*>(screen());
+  }
   void send(int eventId, const std::string& text) {
     CommonFunction::SendBroadCastGameEvent(eventId, text.c_str());
   }
@@ -309,6 +316,25 @@
   EXPECT_EQ(zoneCommands("zone.taixiu.removeGetBetInfo").size(), 1u);
 }
 
+TEST_F(TaiXiuHostingTest, TheBauCuaLobbyOpensTheTableAndRegistersClosingUnregisters) {
+  BauCua::BauCuaLobbyScene* lobby = openBauCuaLobby();
+  ASSERT_NE(lobby, nullptr);
+  send(GAME_EVENT_TAIXIU_GAME_INFO, packPayload(record(1, 30)));
+  lobby->buttonTaiXiuClicked(icon());
+  harness.step();
+  ASSERT_NE(table(), nullptr);
+  EXPECT_EQ(table()->getParent(), lobby);
+  // This lobby has no room price either.
+  EXPECT_EQ(table()->getRoomPrice(), 0);
+  EXPECT_EQ(zoneCommands("zone.taixiu.registerGetBetInfo"), (std::vector<std::vector<std::string>>{{}}));
+
+  harness.tapNode(table()->getCloseButton());
+  harness.step();
+  EXPECT_EQ(table(), nullptr);
+  EXPECT_EQ(zoneCommands("zone.taixiu.removeGetBetInfo"), (std::vector<std::vector<std::string>>{{}}));
+  EXPECT_EQ(screen(), lobby);
+}
+
 TEST_F(TaiXiuHostingTest, ABetFromTheLobbysTableLowersTheHeaderBalanceAtOnce) {
   LobbyScene* lobby = openLobby();
   send(GAME_EVENT_TAIXIU_GAME_INFO, packPayload(record(1, 30)));
@@ -331,6 +357,23 @@
   // 100000 less the bet of 100 is 99900. No profile event has been sent in between, so the
   // lowering is done on the client's side.
   EXPECT_EQ(GameBaseLayer::getPublicUserProfile()->getCurrentMoney(MONEY_TYPE_ZUBO), 99900u);
+}
+
+TEST_F(TaiXiuHostingTest, ABetFromTheBauCuaLobbysTableLowersItsHeaderBalanceAtOnce) {
+  BauCua::BauCuaLobbyScene* lobby = openBauCuaLobby();
+  ASSERT_NE(lobby, nullptr);
+  send(GAME_EVENT_TAIXIU_GAME_INFO, packPayload(record(1, 30)));
+  lobby->buttonTaiXiuClicked(icon());
+  harness.step();
+  ASSERT_NE(table(), nullptr);
+  const std::string before = lobby->getZuboLabel()->getString();
+  harness.tapNode(table()->getSideWord(TAI_XIU_PORT_TAI));
+  harness.step();
+  EXPECT_EQ(zoneCommands("zone.taixiu.bet").size(), 1u);
+  // 100000 less the bet of 100. The header is this lobby's own, refreshed by its own override.
+  EXPECT_EQ(GameBaseLayer::getPublicUserProfile()->getCurrentMoney(MONEY_TYPE_ZUBO), 99900u);
+  EXPECT_EQ(lobby->getZuboLabel()->getString(), GameBaseLayer::getPublicUserProfile()->getStringTotalZubo());
+  EXPECT_NE(lobby->getZuboLabel()->getString(), before);
 }
 
 TEST_F(TaiXiuHostingTest, EventsReachTheRecordTheOpenTableAndTheIcon) {
@@ -377,6 +420,27 @@
   EXPECT_EQ(taixiu::getHeldGamePlay()->getMyBettingValue(), 0u);
   EXPECT_EQ(taixiu::getHeldGamePlay()->getMyBettingPort(), TAI_XIU_PORT_NONE);
   EXPECT_EQ(open->getMyChipCount(), 0u);
+  EXPECT_FALSE(loggedOut());
+}
+
+TEST_F(TaiXiuHostingTest, EventsReachTheRecordAndTheTableOpenOverTheBauCuaLobby) {
+  BauCua::BauCuaLobbyScene* lobby = openBauCuaLobby();
+  ASSERT_NE(lobby, nullptr);
+  send(GAME_EVENT_TAIXIU_GAME_INFO, packPayload(record(1, 30, R"(,"bettingPort":1,"bettingValue":600)")));
+  lobby->buttonTaiXiuClicked(icon());
+  harness.step();
+  ASSERT_NE(table(), nullptr);
+  send(GAME_EVENT_TAIXIU_BET_INFO,
+       packPayload(R"({"state":1,"listBettingInfos":[9000,12000],"listBettingPlayers":[4,6]})"));
+  EXPECT_EQ(table()->getSideTotal(TAI_XIU_PORT_XIU)->getString(), "9,000");
+  EXPECT_EQ(table()->getPlayerCount(TAI_XIU_PORT_TAI)->getString(), "6");
+  // 600 less the refund of 200.
+  send(GAME_EVENT_TAIXIU_REFUND_BET, R"({"refundBet":200,"totalBet":600})");
+  EXPECT_EQ(taixiu::getHeldGamePlay()->getMyBettingValue(), 400u);
+  EXPECT_EQ(table()->getMyBetLabel(TAI_XIU_PORT_TAI)->getString(), "400");
+  send(GAME_EVENT_TAIXIU_NEW_GAME, packPayload(record(1, 45)));
+  EXPECT_EQ(taixiu::getHeldGamePlay()->getMyBettingValue(), 0u);
+  EXPECT_EQ(taixiu::getHeldGamePlay()->getMyBettingPort(), TAI_XIU_PORT_NONE);
   EXPECT_FALSE(loggedOut());
 }
 
@@ -474,4 +538,20 @@
   EXPECT_EQ(screen(), lobby);
 }
 
+TEST_F(TaiXiuHostingTest, GoingToTheBackgroundInTheBauCuaLobbyClosesItsTable) {
+  AppLifecycle::startHook();
+  BauCua::BauCuaLobbyScene* lobby = openBauCuaLobby();
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_EQ(GlobalConstant::curGameLayer, lobby);
+  lobby->buttonTaiXiuClicked(icon());
+  ASSERT_NE(table(), nullptr);
+  AppLifecycle::getInstance()->applicationDidEnterBackground();
+  // Checked before any frame runs, as for the card lobby.
+  EXPECT_EQ(table(), nullptr);
+  EXPECT_EQ(zoneCommands("zone.taixiu.removeGetBetInfo").size(), 1u);
+  AppLifecycle::getInstance()->applicationWillEnterForeground();
+  harness.step();
+  EXPECT_EQ(screen(), lobby);
+}
+
 }  // namespace
